The branch transfer tests never check the ICMS rate that applies between two particular states when it differs from the rate kept for the person. A mistake there would put the wrong tax in the destination's purchase unnoticed. We want coverage showing that the states' rate wins over the person's, that it does not linger once absent, and that a transfer within São Paulo uses the branch's internal rate.

The table of cases drives `ApplyDestination` with the person's state, the person's rate, the branch's state "BA" and its internal rate 20,50. It stops at the entry taxes, although the method also accepts an optional interstate rate for the pair of states, unset by default. So both SP rows test the fallback, where goods from another state take the person's own rate, and no row would notice if the pair's rate were ignored or given the wrong precedence.

The person's rate and the pair's rate have to differ, otherwise the result does not say which of them was used. Take a person of SP whose own rate is 12,00. Called as the loop calls it today, the ICMS line with base 1.000,00 takes 12,00 and a tax of 120,00. With a pair rate of 7,00 the expected result is 7,00 and 70,00. A person of MG covers the opposite direction: an own rate of 7,00 and a pair rate of 12,00 must give 12,00 and 120,00. Using both directions also rules out an implementation that merely takes the lower or the higher rate.

I extend the existing table instead of copying the loop, because its checks on the digit, the tax and the second line's unchanged rate of 1,00 are just as relevant here. The new member goes last in `Case` with a null default, so the present rows keep their meaning and need no rewriting. The two new rows go before the final SP row, which has no pair rate. That row therefore also shows that a pair rate from one call does not stay for the next, and the totals checked after the loop still start from an ICMS of 70,00.

Literal rates in a table do not show that the value coming from the database works with the same method, so I also want a separate test that takes the result of `InterstateRate` and passes it straight on. From MG to SP the lookup gives 12, while I state the person's rate as 7,00, so the line must have CFOP 2.152, rate 12,00 and total ICMS 120,00. From SP to SP the lookup is unset, and the line must move to 1.152 at the branch's internal 18,00, with 180,00 of ICMS. Both calls run on the same `BranchTransfer`, which covers the change from an interstate person to a local one.

I leave out a pair rate combined with a person of the branch's own state. The lookup gives no rate for such a pair, so a check there would fix behaviour that no real transfer probably reaches. The abroad row stays as it is, without a pair rate. No program code has to change: these cases state what the interface already promises, and a failure would point to the choice of rate or to the lookup.

@@ -54,16 +54,19 @@
     {
         const char *personUf, *personRate;
         const char *cfop, *rate, *tax;
+        const char *pairRate = nullptr;   // the rate between the two states, when they have one
     } cases[] = {
         {"SP", "7,00", "2.152", "7,00", "70,00"},     // another state: the person's interstate rate
         {"BA", "7,00", "1.152", "20,50", "205,00"},   // the destination's own state: its internal rate
         {"EX", "0,00", "3.152", "0,00", "0,00"},      // abroad at rate 0: no tax
+        {"SP", "12,00", "2.152", "7,00", "70,00", "7,00"},     // the pair's rate, not the person's
+        {"MG", "7,00", "2.152", "12,00", "120,00", "12,00"},   // also when it is the higher one
         {"SP", "7,00", "2.152", "7,00", "70,00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.personUf);
         t.ApplyDestination(QString::fromLatin1(c.personUf), BR(c.personRate), QStringLiteral("BA"), BR("20,50"),
-                           entryTaxes());
+                           entryTaxes(), c.pairRate ? std::optional<Money>(BR(c.pairRate)) : std::nullopt);
         EXPECT_EQ(t.lines[0].cfop, QString::fromLatin1(c.cfop));
         EXPECT_EQ(t.lines[0].rate, BR(c.rate));
         EXPECT_EQ(t.lines[0].tax, BR(c.tax));
@@ -238,6 +241,27 @@
     EXPECT_EQ(t.Totals(entryTaxes()).contabil, lines + BR("10,00"));
     EXPECT_FALSE(t.ApplyTypedContabil(lines - BR("50,00"), QStringLiteral("E"), entryTaxes(), &refused));
     EXPECT_TRUE(refused);
+}
+
+// The rate looked up for the two states is the one the lines take, whatever the person's own;
+// within one state there is none and the branch's internal rate counts.
+TEST_F(Transfer, RateOfTheTwoStatesReachesTheLines)
+{
+    BranchTransfer t;
+    t.Prepare(saleLines(), QLatin1Char('2'));
+    const auto interstate = BranchTransfer::InterstateRate(conn(), QStringLiteral("MG"), QStringLiteral("SP"));
+    ASSERT_TRUE(interstate);
+    t.ApplyDestination(QStringLiteral("MG"), BR("7,00"), QStringLiteral("SP"), BR("18,00"), entryTaxes(), interstate);
+    EXPECT_EQ(t.lines[0].cfop, QStringLiteral("2.152"));
+    EXPECT_EQ(t.lines[0].rate, BR("12,00"));
+    EXPECT_EQ(t.Totals(entryTaxes()).icms, BR("120,00"));
+
+    const auto sameState = BranchTransfer::InterstateRate(conn(), QStringLiteral("SP"), QStringLiteral("SP"));
+    EXPECT_FALSE(sameState);
+    t.ApplyDestination(QStringLiteral("SP"), BR("7,00"), QStringLiteral("SP"), BR("18,00"), entryTaxes(), sameState);
+    EXPECT_EQ(t.lines[0].cfop, QStringLiteral("1.152"));
+    EXPECT_EQ(t.lines[0].rate, BR("18,00"));
+    EXPECT_EQ(t.Totals(entryTaxes()).icms, BR("180,00"));
 }
 
 // The destination books the entry under the person that stands for the origin branch there:
